When an unexpected Python exception ends a zorvanai command, main prints its type and the first line of its message and returns 1. That suits everyday use, but whoever has to find the cause gets no file, line or call chain, and has no setting to ask for them.

Let users turn this on with the environment variable ZORVAN_TRACEBACK, which may also come from the .env file. The full Python traceback should then follow the usual line on standard error. Unset, empty or "0" must leave the output as it is today. Exit statuses stay the same, and the built-in documentation should describe the variable.

The handler for `py::error_already_set` in `run` first deals with `SystemExit` and `KeyboardInterrupt`. It reduces any other Python exception to one line, "zorvanai: " plus `cli::describe_error(error)`, and returns `cli::kExitFailure`. The error object still holds the type, value and traceback at that point, but the traceback is dropped when the handler returns. The short line is a sensible default for someone at a terminal, yet it leaves a maintainer with no starting point when the exception comes from deep inside a library.

Take a command that fails with `KeyError('orders')`. Today standard error gets "zorvanai: KeyError: 'orders'" and the status is 1. Nothing says which lookup failed or who made it. With ZORVAN_TRACEBACK set to "1", the same first line is followed by Python's own report, with the frames that led to the exception and the closing "KeyError: 'orders'" line. The status is still 1. With the variable unset, empty or set to "0", the output is exactly the single line of today.

I choose an environment variable because the console script calls `sys.exit(main())`, so a new keyword argument of `main` would be out of reach for someone who types `zorvanai`. A command-line flag would belong to the parser, which is built by `cli::build_parser`, and it would also be unknown whenever parsing itself fails. The module's docstring already tells users that the database and the model are configured through the environment or a .env file, so one more variable fits what they know.

I read the variable when a failure is being reported, not when `run` starts. The .env file is loaded as the first step inside the try block, so a value read earlier would miss a setting that stands only there. Reading late also costs nothing on a successful run. `os_environ` is resolved once and kept, but it is a mapping that is updated in place, so later changes remain visible through it.

The summary line stays first and the traceback goes below it. Python itself puts the message last, but anything that reads the first line of standard error then finds the same text in both modes. It also means that the setting purely adds output. Both parts go into one string and one `cli::write` call, so they arrive on the stream together.

For the text itself I use `traceback.format_exception`, which is reachable through the existing `traceback_module` entry. It follows `__cause__` and `__context__`, which matters because a failed module initialisation usually wraps the error that explains it. The alternative is `error.what()`, but its layout belongs to pybind11 and is not the one that Python users recognise. I pass type, value and trace separately, so the result does not depend on whether `__traceback__` has been set on the exception value.

Two edge cases deserve care, because this code runs inside a catch handler and a second exception thrown there would escape `run`. An exception raised from C++ with no Python frame can have a null trace, and pybind11 refuses a null object as a call argument, so I replace it with None. The formatted text can also contain lone surrogates, for example from an undecodable file name, and a direct conversion to `std::string` would throw on them. Encoding with "backslashreplace" turns them into visible escapes. For the same reason the variable's value is compared as a Python string and never converted.

The other handlers keep their behaviour. A `CommandError` carries a message written for the user and its own status, so its origin in the code is of little interest. `SystemExit` keeps its code, and an interrupt remains a deliberate act by the user. The `std::exception` branch has no Python traceback to show. The documentation therefore says that the variable concerns unexpected Python exceptions, so that nobody expects more output for a misspelt option or a missing setting.

Some text becomes false and has to follow. The docstring of `main` promises that failures are never reported as a traceback, and the comment in the handler says that none is printed. The opening comment of the source and the module docstring should mention the variable too. The comment at the top of cli.hpp also says that no traceback reaches the user. That remains right for the default, and a qualifying word there can follow separately.

A test should make a command raise an ordinary exception, probably by patching something that the command calls, and run `main` with the variable unset, empty, "0" and "1". The first three should give the one-line output, and the last should begin with the identical line and then contain "Traceback (most recent call last)". All four should return 1. A further case should set the variable only in a .env file in the working directory. A usage error with the variable on should still give 2 without a traceback.

@@ -4,6 +4,8 @@
  * the argparse parser and dispatches on the parsed command to one command function. Every failure
  * becomes an exit status plus lines on the standard error stream that was current when run
  * started. Failures include argparse's SystemExit, Ctrl-C, Python exceptions and C++ exceptions.
+ * The traceback of an unexpected Python exception is printed below its line when the environment
+ * variable ZORVAN_TRACEBACK asks for it.
  * demo_database turns the command layer's CommandError into a Python RuntimeError.
  */
 #include <pybind11/pybind11.h>
@@ -27,6 +29,32 @@
     if (py::isinstance<py::int_>(code)) return code.cast<int>();
     cli::write(streams.err, std::string(py::str(code)) + "\n");
     return cli::kExitFailure;
+}
+
+// The environment variable that asks for the traceback of an unexpected Python exception.
+constexpr const char* kTracebackVariable = "ZORVAN_TRACEBACK";
+
+// Whether the user asked for tracebacks: an unset or empty variable and "0" mean no, any other
+// value means yes. The value is compared as a Python string, because converting one that is not
+// valid UTF-8 would raise a second exception inside the error handler.
+bool traceback_wanted() {
+    py::object value = zorvan::imported(zorvan::dep::os_environ).attr("get")(kTracebackVariable, "");
+    return py::len(value) > 0 && !value.equal(py::str("0"));
+}
+
+// The report Python itself would print for the exception, including the exceptions that caused it.
+// It ends with a newline.
+std::string traceback_text(const py::error_already_set& error) {
+    // An exception raised from C++ without a Python frame has no traceback object, and a null
+    // object cannot be passed to a Python function.
+    py::object trace = py::none();
+    if (error.trace()) trace = error.trace();
+    py::object lines = zorvan::imported_module(zorvan::dep::traceback_module)
+                           .attr("format_exception")(error.type(), error.value(), trace);
+    py::object text = py::str("").attr("join")(lines);
+    // Lone surrogates, such as those of an undecodable file name, have no UTF-8 form and are
+    // written as escapes.
+    return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
 }
 
 int run(py::object argv) {
@@ -64,9 +92,12 @@
             cli::write(streams.err, "\nzorvanai: interrupted\n");
             return cli::kExitInterrupted;
         }
-        // Any other Python exception is reduced to its type and the first line of its message, so
-        // no traceback is printed.
-        cli::write(streams.err, "zorvanai: " + cli::describe_error(error) + "\n");
+        // Any other Python exception is reduced to its type and the first line of its message. The
+        // traceback follows that line only on request. The variable is read here, after the .env
+        // file was loaded, so it can be set there too.
+        std::string report = "zorvanai: " + cli::describe_error(error) + "\n";
+        if (traceback_wanted()) report += traceback_text(error);
+        cli::write(streams.err, report);
         return cli::kExitFailure;
     } catch (const std::exception& error) {
         // A conversion that failed inside the command itself.
@@ -94,13 +125,19 @@
 ZORVAN_DB_ENGINE, ZORVAN_DB_NAME, ZORVAN_DB_USER, ZORVAN_DB_PASSWORD, ZORVAN_DB_HOST,
 ZORVAN_DB_PORT; OPENAI_BASE_URL / OPENAI_API_KEY, AZURE_OPENAI_ENDPOINT /
 AZURE_OPENAI_API_KEY or ZORVAN_API_URL / ZORVAN_API_KEY with ZORVAN_MODEL; and
-ZORVAN_MEDIA_DIR (see ``zorvanai --help``).)";
+ZORVAN_MEDIA_DIR (see ``zorvanai --help``).
+
+An unexpected Python exception is reported as one line with its type and message.
+Set ZORVAN_TRACEBACK=1, in the environment or the .env file, to print its full
+traceback below that line; unset, empty or 0 leaves the traceback out.)";
     zorvan::def(
         m, "main", "(argv=None)",
         R"(Run the zorvanai command and return its exit status.
 
 The console script ``zorvanai`` calls ``sys.exit(main())``. Failures are reported
-as "zorvanai: ..." lines on standard error, never as a traceback. The ask and demo
+as "zorvanai: ..." lines on standard error. The traceback of an unexpected Python
+exception follows its line only when the environment variable ZORVAN_TRACEBACK is
+set to something other than an empty text or 0. The ask and demo
 commands turn the package's quiet switch on and set up the loguru logger and the
 logger "zorvanai" of the process for their own output (warnings; every line with
 --verbose).
